The Work method of the XML to JSON node does too many jobs in one body. It cleans up the converter's text, parses it, and removes the `query` wrapper of a matched selection in one dense expression, which also copies the whole selected value. The comment describing the flow sits above an unrelated constant. Please restructure this so that reading the converter's result and removing the wrapper are separate steps, the two selection failures are easy to tell apart, and a large selection is no longer copied. Stored values, error codes and error texts must stay as they are.

The second half of `Work` turns the converter's text into the value to store. It trims the text, replaces an empty JSON string with `{}`, parses without exceptions, and then, if `matched` is set, takes the member `query` out of the result. These are two separate jobs, but they share local variables and a run of comments, one of which warns that `converted` must stay unchanged until the parse. I want each job in its own function, so that its rule and its explanation sit together.

The unwrapping line also has a cost that is easy to overlook. It is a conditional expression with `value["query"]`, an lvalue, on one side and a temporary discarded `json` on the other. The common type is a `json` prvalue, so choosing the first side copy-constructs the whole subtree. The copy is then assigned to `value`, and the tree it came from is destroyed. For a query that selects most of a large document, two full trees exist for a moment, although only one is needed.

I add two helpers beside `TrimSpace` in the anonymous namespace. `ParseConverted` takes the converter's text and returns the parsed value, and `Unwrap` takes that value and returns what is under `query`. `Unwrap` takes its argument by value, and the caller moves into it, so it owns the tree and can move the inner value out. I could instead put `std::move` around `value["query"]` in the existing expression, which would remove the copy, but the line would be even denser and would still mix the missing wrapper with the normal case.

Take a query that matches one element `b` with the text `u`. The converter's text, once trimmed, is `{"query":{"b":"u"}}`. The present lines parse it, copy `{"b":"u"}` out and store the copy. With the helpers, `ParseConverted` returns the same object, `Unwrap` finds `query` and moves `{"b":"u"}` out, and that value is stored. The result is equal, and no copy of the inner tree is made.

Now take a query that matches nothing. The selection's XML is then empty, and the converter returns the empty JSON string followed by a line end. Today the trimmed text `""` is replaced with `{}` and parsed into an empty object. `ParseConverted` recognises the same text and returns `json::object()` directly, which is the same value. `matched` is false here, so `Unwrap` is not called, and `{}` is stored as before.

The discarded value remains the signal for a result that cannot be stored. `ParseConverted` passes it on when the parse fails. `Unwrap` returns it when there is no `query` member. `find` on a `json` that is not an object returns `end()`, so an already discarded value, a string or an array also ends up discarded without a separate `is_object` test. The existing check after these steps still turns it into `kMarshal` with "unexpected end of JSON input", so the single failure exit stays where it is.

I keep the test of `matched` in `Work` rather than letting `Unwrap` decide by looking for the key. Without a query, an XML text may well have a root element named `query`, and its converted value must keep that member. Only the selection step knows whether the wrapper is ours, and I say so in a comment beside the test.

The selection failures need a smaller rearrangement. At present `!selected` is tested twice in a row, and a comment explains why the order matters. I nest the `bad_query` test inside one `!selected` block, so a bad query goes to `Faulted` and any other failure goes to `Unparsed`. The outcomes are identical, and that matters because the pipeline never drops a fault under ContinueOnError, whereas it can drop an ordinary failure. The comment about the flow of a message moves from above `kMarshal` to above `Work`, and the constant gets a comment of its own. Since `ParseConverted` takes a `std::string_view` parameter, I also include `<string_view>` directly.

No signature outside the anonymous namespace changes, so the class declaration is untouched. Tests should pin down the behaviour that has to survive: a matched query stores the inner value, an unmatched one stores `{}`, and a document whose own root is `query` keeps that member when no query is given. A bad query should still fault with ContinueOnError set, and a selection that loses its wrapper should still fail with the marshal code. The missing copy does not show in any result, so I would confirm it by reading `Unwrap`.

@@ -2,6 +2,7 @@
 #include "nodes/programming/xml_to_json.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/xml2json/convert.h"
@@ -13,10 +14,8 @@
 
 using nlohmann::json;
 
-// Takes one message through reading the XML text, narrowing it to the query's selection,
-// converting it to JSON text and storing the parsed value. Each step returns early on failure, so
-// msg is changed only by the last one. A selection replaces the XML text in place, so the
-// converter handles both cases alike and only the wrapper has to be removed afterwards.
+// The failure code of a conversion whose result is not a JSON value the node can store; the pipeline
+// uses the same code for a message that cannot be encoded.
 constexpr char kMarshal[] = "Core.Programming.XmlToJson.ErrOutputMarshal";
 
 // The result is a view into s and lives no longer than it. Once a first non-blank is found a last
@@ -28,8 +27,30 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Reads the converter's JSON text. Parsing without exceptions turns bad or empty text into a discarded
+// value. The converter gives the empty JSON string for an XML text that holds nothing; that reads as an
+// empty object.
+json ParseConverted(std::string_view converted) {
+  std::string_view text = TrimSpace(converted);
+  if (text == "\"\"") return json::object();
+  return json::parse(text, nullptr, false);
+}
+
+// Takes the wrapper element off a matched selection: {"query":{"b":"u"}} gives {"b":"u"}. The wrapper is
+// gone when the selection did not read back (markup the converter refuses); the result is then
+// discarded. find gives end() for a value that is not an object. The inner value is moved out, so that a
+// large selection is not copied.
+json Unwrap(json value) {
+  auto it = value.find("query");
+  if (it == value.end()) return json(json::value_t::discarded);
+  return std::move(*it);
+}
+
 }  // namespace
 
+// Each step returns early on failure, so msg is changed only by the last one. A selection replaces the
+// XML text in place, so the converter handles both cases alike and only the wrapper has to be taken off
+// afterwards.
 runtime::Outcome<runtime::Reply> XmlToJsonNode::Work(const runtime::Context&, std::string_view raw,
                                                      json& msg) {
   auto xml = runtime::GetStringValue(raw, config_.InXml);
@@ -44,28 +65,21 @@
   bool matched = false;
   if (!query.empty()) {
     auto selected = SelectXml(*xml, query);
-    // This check must come before the next one, since Unparsed would let ContinueOnError drop a
-    // bad query.
-    if (!selected && selected.error().bad_query) return runtime::Faulted(selected.error().text);
-    if (!selected) return Unparsed(selected.error().text);
+    if (!selected) {
+      // A bad query is always a fault; through Unparsed, ContinueOnError could drop it.
+      if (selected.error().bad_query) return runtime::Faulted(selected.error().text);
+      return Unparsed(selected.error().text);
+    }
     matched = selected->matched;
     *xml = std::move(selected->xml);
   }
 
   auto converted = lib::xml2json::Convert(*xml);
   if (!converted) return Unparsed("XML parse error: " + converted.error().text);
-  // text points into converted, which must stay unchanged until the parse below.
-  std::string_view text = TrimSpace(*converted);
-  if (text == "\"\"") text = "{}";
-
-  // Parsing without exceptions turns bad or empty text into a discarded value, which is caught
-  // below.
-  json value = json::parse(text, nullptr, false);
-  // Only a selection that matched has the wrapper: {"query":{"b":"u"}} is stored as {"b":"u"}.
-  if (matched) {
-    // The wrapper element is gone when the selection did not read back (markup the converter refuses).
-    value = value.is_object() && value.contains("query") ? value["query"] : json(json::value_t::discarded);
-  }
+  json value = ParseConverted(*converted);
+  // Only a matched selection has the wrapper; without one, a root element named query is the input's own.
+  if (matched) value = Unwrap(std::move(value));
+  // Both steps give a discarded value when there is nothing to store.
   if (value.is_discarded()) return runtime::Failed(kMarshal, "unexpected end of JSON input");
   if (auto r = runtime::SetInterfaceValue(msg, config_.OutJson, std::move(value)); !r) {
     return std::unexpected(std::move(r).error());
